Notes written in a word processor can contain hidden text (`\v`) and text set in all capitals (`\caps`). The RTF reader ignores both control words today, so hidden remarks appear in the middle of the note and capitalised words appear in lower case as typed. The reader should leave hidden text out of the result, including any tabs, line breaks and paragraph breaks inside it, and should deliver `\caps` text in capitals. Both should switch off with a `0` parameter, with `\plain` and at the end of their group, as bold does. Other notes should read as before.

The reader keeps its character formatting in `GroupState`, and `controlWord` sets fields such as `bold` and `strike` from toggles. There is no branch for `\caps` or `\v`, so both words fall through the chain without effect. For `\caps` the result is only a wrong look, because the text keeps its typed case. For `\v` the result is worse: text that its author marked as hidden is shown in the note, joined to the words around it.

Take `{\rtf1 Call {\caps john} {\v draft}now}`. Under the present lines every letter goes through `put` and `appendUnit` unchanged, so the text is "Call john draftnow". With both words honoured it becomes "Call JOHN now". The space after each control word is its delimiter, so the gap between "JOHN" and "now" is the one space typed between the two groups.

The natural home for the two settings is `GroupState`, next to `strike`. Its contents are saved at an opening brace and restored at the closing one, so scoping to the group comes for free. `plain()` already clears the other character toggles, and it has to clear these two as well. Otherwise a writer that resets formatting with `\plain` would leave the rest of the group hidden. The existing `on` value makes a bare `\v` switch hiding on and `\v0` switch it off.

I do not pass the settings on to the window through `RtfRun`. That struct has a fixed set of format fields in the header, and neither setting needs a new one. Hidden text can simply produce no run, and capitals can be written into the run's text. This also means that anything which reads the plain text gets the same characters as the formatted view. The cost is that the typed case is lost, which I accept for a reader that only feeds a display.

Hidden text could be modelled as `Destination::Skip`, which already drops content, but that is the wrong tool. Once a group is in that state, control words other than `\bin` are no longer interpreted, so `\v0` later in the same group could never bring the text back. Fallback characters after `\u` also have to be counted as usual inside hidden text. I therefore drop hidden characters at the last step, in `appendUnit`, where tabs, symbols, plain bytes and Unicode escapes all arrive. By then any fallback has been consumed. The check comes before `--budget_`, so hidden characters do not use up the output allowance.

Paragraph breaks do not go through `appendUnit`, so `paragraph()` needs its own check. With `{\rtf1 a{\v b\par}c\par}` the present lines give two paragraphs, "ab" and "c". If only the characters were dropped, the result would be "a" and "c", split by a break that the author had hidden. With the break suppressed too, the result is one paragraph, "ac". I clear `highSurrogate_` before the early return, so a hidden break still ends a pending surrogate, just as a hidden ordinary character does through `put`. When the budget is spent, clearing it earlier makes no difference, because a pair needs a budget of at least 2.

For capitals I use `QChar::toUpper` on a single code point rather than `QString::toUpper` on finished text. The full string conversion can lengthen text, for example by turning U+00DF into "SS", and the comment in `appendUnit` promises that output never outgrows the input. The single-character mapping leaves U+00DF as it is and always gives one character for one. Punctuation, tabs and U+2028 have no capital, so they pass through unchanged.

Surrogate pairs need care, because neither half has a case of its own. `unicode()` currently appends the two halves separately, so converting each unit would miss letters outside the BMP. I join the pair into one code point, convert it and split it again. For example, U+10428 arrives as 0xD801 and 0xDC28, which today are stored as they stand. Under `\caps` they become 0xD801 and 0xDC00, which is U+10400. Without `\caps` the split returns the same two units, and the requirement for a budget of 2 stays in front.

I leave `\scaps` ignored. Small capitals keep a visible difference between typed capitals and typed small letters, and the run format has no field for that. Turning such text into full capitals would erase the difference, so showing it as typed is the safer choice. `isRtf` and `decodeCp1252`, which the message window calls directly, do not depend on either setting.

Tests should pin both examples above, and also `\caps0`, `\v0` and `\plain` in the middle of a group. One case should put a `\u` escape with its fallback inside hidden text, followed by `\v0` and visible text, to show that the fallback does not leak and the visible text survives. Another should check U+00DF and the U+10428 pair under `\caps`. A document whose only text is hidden should yield no paragraph, since no run is ever created and the hidden break adds nothing.

@@ -40,6 +40,10 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Neither of these reaches RtfRun: capitals are written into the run's text, and hidden text
+    // makes no run at all.
+    bool caps = false;
+    bool hidden = false;
     int halfPoints = 0;
     // -1 gives no colour, because colour() returns nothing for any negative index.
     int foreground = -1; // colour table index
@@ -50,6 +54,7 @@
 
     void plain() {
         bold = italic = underline = strike = false;
+        caps = hidden = false;
         halfPoints = 0;
         foreground = background = -1;
     }
@@ -353,6 +358,12 @@
             state_.underline = false;
         } else if (w == "strike" || w == "striked") {
             state_.strike = on;
+        } else if (w == "caps") {
+            state_.caps = on;
+        } else if (w == "v") {
+            // Not a skipped destination: control words still count in hidden text, so that \v0 can
+            // end it within the same group.
+            state_.hidden = on;
         } else if (w == "fs") {
             // Only a positive parameter changes the size, capped at MaxHalfPoints; \fs0 and a bare
             // \fs leave it unchanged.
@@ -418,8 +429,11 @@
                 highSurrogate_ = u;
             } else if (QChar::isLowSurrogate(u)) {
                 if (highSurrogate_ != 0 && budget_ >= 2) {
-                    appendUnit(highSurrogate_);
-                    appendUnit(u);
+                    // Joined first, because neither half has a case of its own, e.g. U+10428
+                    // becomes U+10400 under \caps.
+                    const char32_t c = displayed(QChar::surrogateToUcs4(highSurrogate_, u));
+                    appendUnit(QChar::highSurrogate(c));
+                    appendUnit(QChar::lowSurrogate(c));
                 }
                 highSurrogate_ = 0;
             } else {
@@ -462,12 +476,20 @@
     // partner is discarded.
     void put(char16_t u) {
         highSurrogate_ = 0;
-        appendUnit(u);
-    }
+        appendUnit(char16_t(displayed(u)));
+    }
+
+    // The capital of the character under \caps, else the character itself. The mapping is one to
+    // one, so the output does not grow; a character without a single capital, e.g. U+00DF, stays
+    // as it is.
+    char32_t displayed(char32_t c) const { return state_.caps ? QChar::toUpper(c) : c; }
 
     // The format is taken from the state at append time; a unit whose format matches the last run
     // is added to it, e.g. bold "a" then bold "b" make one run "ab".
     void appendUnit(char16_t u) {
+        // Checked this late so that fallback characters are still counted inside hidden text.
+        if (state_.hidden)
+            return;
         if (budget_ <= 0)
             return; // output never outgrows the input
         --budget_;
@@ -494,13 +516,14 @@
         current_.runs.last().text.append(QChar(u));
     }
 
-    // Adds the paragraph even when it has no runs; once the budget is spent, further breaks are
-    // dropped and text keeps joining the current paragraph.
+    // Adds the paragraph even when it has no runs. A hidden break, or any break once the budget is
+    // spent, is dropped and text keeps joining the current paragraph, e.g. "a{\v b\par}c" gives
+    // the single paragraph "ac".
     void paragraph() {
-        if (budget_ <= 0)
+        highSurrogate_ = 0;
+        if (state_.hidden || budget_ <= 0)
             return;
         --budget_;
-        highSurrogate_ = 0;
         current_.alignment = state_.alignment;
         doc_.paragraphs.append(current_);
         current_ = RtfParagraph();
